The upload tests in the support centre suite mostly stop after a single file. Nothing checks that the window can send again after an upload has arrived, been refused or failed, or after a screenshot was given up or a new page loaded. A picked picture is never followed to the server, and a file dialog closed without a choice is not checked for side effects. Please cover these cases, and have the screenshot and odd-file-name tests also confirm what the server stored. A window that silently stops sending would otherwise go unnoticed.

The upload tests each build a window, push one file through it and finish. That pins the outcome of a first upload but says almost nothing about the state it leaves behind. The window refuses a second file while one is travelling, and `UploadRunning()` is derived from a stored path that must be emptied again. If one outcome forgot to empty that path, every later file would be dropped without a message, and a user would only see a button that does nothing.

`AFileOfTheLimitArrivesWhole` comes closest to covering this. It offers `other.png` while `limit.zip` is under way and shows that only one new file reaches the server. It never offers `other.png` again afterwards, so the test would also pass if the window stayed deaf for good. The natural follow-up is to pick the same file once the first upload has ended and require that it arrives.

The refusal test has a similar gap. After the oversized `over.jpg` it checks that no script ran and that the upload folder is unchanged, and then it stops. It is also the place where `PickImage` is called with a real file, and that file is refused by design. A picture that goes through the picker and reaches the server deserves its own check, so I follow the refusal with a small PNG picked in the same window. I also check that the number of message boxes is still one.

The failure test looks at the reply and at `w->Scripts.value(1)`. With `log.7z` that is the `uploadCallback` call carrying the encoded failure text. Today the test would still pass if `uploadBegain` had the wrong extension or if a third script ran, because nothing looks at entry 0 or at the length. I want the whole list compared with the two expected calls, and the same file tried twice, so that a failure is shown to release the window.

In that test each of the two attempts starts with an empty script list. On the second attempt the signal spy must therefore hold two entries, while `Scripts` again holds exactly the begin call and the failure call. Comparing complete lists keeps the existing check on the second entry, because that entry is part of the comparison. It also makes the old remark about `value(1)` unnecessary, since comparing lists of different lengths simply fails.

The limit test and the screenshot test both work out the new server files with the same loop of `removeOne` calls. After that they differ: the limit test checks the saved name and both scripts, while the screenshot test checks only the bytes and the begin call. Adding more sends in the same hand-written way would spread that unevenness further. I prefer one helper that describes a complete arrival, `CheckArrived`, and a second one, `SendPicked`, that writes a file, picks it and waits for it.

For `limit.zip` with 5242880 bytes, the present expectations are `uploadBegain("limit.zip", ".zip")` and a callback whose reply is `OK+`, the saved name, `+5242880`. `CheckArrived` builds the same two texts from the name and the byte count. For `other.png`, whose content is the three bytes `png`, it expects the extension `.png` and a reply ending in `+3`. The limit test therefore loses nothing, and the screenshot test gains the saved name and the callback check.

`SendPicked` goes through `FilePicker` and either `PickImage` or `PickArchive` rather than calling `UploadFile` directly. That is the route a user takes, and it covers the picker's result being handed on. Passing the pick command as a member function pointer keeps one helper for both commands. The picker lambda copies the path, because the lambda stays in the window after the helper has returned.

There is one trap with such helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. Wherever more steps follow, the caller has to ask `QTest::currentTestFailed()` and return. Where the helper is the last statement, this is not needed. I say so in the class comment, so that the next person to use the helpers does not miss it.

A dedicated test sends three files through one window: 100000 bytes, then a single byte, then 5000 bytes. The short file after the long one matters, because leftovers from a previous request body would show up as a wrong size or wrong content. I stay with `.zip` and `.png` here, since those are the kinds the tests already send to the real server successfully. Whether the server treats other extensions differently would still have to be checked, and it is not the question here.

A picker that returns an empty string stands for a dialog closed without a choice. The new test for this runs once per pick command and requires that the picker was asked once. It also requires that no upload runs, no box appears, no script is called and the folder is unchanged. It then sends a real file in the same window. The two rows use different file names, so the test does not depend on how the server distinguishes two files with the same name.

`ANewPageForgetsTheUpload` shows that a late failure does not trigger a callback in a page that never asked for the file. The opposite direction is missing: the new page must still hear about its own uploads. Since the listener is closed by then, a second `UploadFile` of `pending.zip` should fail quickly. The command page's `window.calls` should then hold exactly one `begun` and one `done` entry, and the earlier upload must contribute neither.

For the file name with quotes, a backslash and U+2028, I add only a check of the stored bytes. The test already shows that the page receives the name unchanged and that the reply starts with `OK `. How the server spells such a name on disk is its own affair, so using `CheckArrived` there would assert more than this file establishes. Exactly one new file containing `picture` is the right expectation.

The screenshot test finally picks a file after a capture that returned a null image, which proves that giving up leaves the window usable. I also require that the spy still holds a single finished upload at that point. All of this stays inside the test class and relies only on the public interface of the window. If any of the new checks fails, it points at state left over from one specific outcome, and that is easier to act on than a general upload failure.

@@ -173,7 +173,9 @@
 // the whole run. initTestCase starts the server on a copy of the sample data and writes the unread
 // answers file; each test then builds its own window, pointed at Base, Down, a silent listener or
 // no service. Upload tests find new files by comparing State/uploads before and after, since
-// earlier tests leave their files there.
+// earlier tests leave their files there. CheckArrived and SendPicked do this for one file; a failed
+// check inside them does not end the test that called them, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
 class SupportCenterTest : public QObject {
   Q_OBJECT
 
@@ -196,6 +198,52 @@
   // Names sorted, so two listings can be compared directly or diffed with removeOne.
   QStringList Uploads() const {
     return QDir(State + QStringLiteral("/uploads")).entryList(QDir::Files, QDir::Name);
+  }
+
+  // The files the server has saved since `before` was listed.
+  QStringList NewUploads(const QStringList& before) const {
+    QStringList added = Uploads();
+    for (const QString& name : before) added.removeOne(name);
+    return added;
+  }
+
+  // Checks one upload that has ended well: it is the only new file since `before`, the server has
+  // its bytes, and the page was told of its beginning and its end, once each. The window's Scripts
+  // must have been empty when the upload began.
+  void CheckArrived(const TRecordingSupport& w, const QStringList& before, const QString& name,
+                    const QByteArray& bytes) const {
+    QVERIFY(!w.UploadRunning());
+    const QStringList added = NewUploads(before);
+    QCOMPARE(added.size(), 1);
+    // The server saves each file under a name of its own that ends in "-" and the original name.
+    QVERIFY2(added.first().endsWith(QLatin1Char('-') + name), qPrintable(added.first()));
+    QVERIFY(ReadFile(State + QStringLiteral("/uploads/") + added.first()) == bytes);
+
+    QCOMPARE(w.Scripts.size(), 2);
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')));
+    QCOMPARE(w.Scripts[0], QStringLiteral("uploadBegain(\"%1\", \"%2\")").arg(name, extension));
+    // The server's reply "OK <saved name> <size>" reaches the page form-encoded, so its blanks
+    // become "+".
+    QCOMPARE(w.Scripts[1],
+             QStringLiteral("uploadCallback(\"%1\", \"OK+%2+%3\")").arg(name, added.first()).arg(bytes.size()));
+  }
+
+  // Writes a file into the temporary folder, picks it with PickImage or PickArchive as a user
+  // would, and follows it until it has arrived whole.
+  void SendPicked(TRecordingSupport& w, void (TFrmTarnSupport::*pick)(), const QString& name,
+                  const QByteArray& bytes) {
+    const QString path = Dir.filePath(name);
+    QVERIFY(WriteFile(path, bytes));
+    const QStringList before = Uploads();
+    w.Scripts.clear();
+    // The path is copied, because the picker stays in the window after this call.
+    w.FilePicker = [path](const QString&) { return path; };
+    QSignalSpy finished(&w, &TFrmTarnSupport::UploadFinished);
+    (w.*pick)();
+    QVERIFY(w.UploadRunning());
+    QVERIFY(finished.wait(30'000));
+    QCOMPARE(finished.count(), 1);
+    CheckArrived(w, before, name, bytes);
   }
 
   // The window once its unread answers have arrived.
@@ -568,6 +616,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList{QStringLiteral("Archives (*.zip *.rar *.7z)")}, 10'000);
   }
 
+  // One window sends three files in turn. The one-byte file follows a long one, so anything left
+  // over from the earlier upload would show in its size or its bytes.
+  void FilesAreSentOneAfterAnother() {
+    auto w = Support(kUnknownGuid, Base);
+    QVERIFY(w);
+    SendPicked(*w, &TFrmTarnSupport::PickArchive, QStringLiteral("first.zip"), Pattern(100'000));
+    if (QTest::currentTestFailed()) return;
+    SendPicked(*w, &TFrmTarnSupport::PickImage, QStringLiteral("second.png"), Pattern(1));
+    if (QTest::currentTestFailed()) return;
+    SendPicked(*w, &TFrmTarnSupport::PickArchive, QStringLiteral("third.zip"), Pattern(5'000));
+  }
+
+  void APickGivenUpSendsNothing_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("picture") << false;
+    QTest::newRow("archive") << true;
+  }
+
+  // The picker returns an empty name, as when the user closes the dialog without a choice.
+  void APickGivenUpSendsNothing() {
+    QFETCH(bool, archive);
+    auto w = Support(kUnknownGuid, Base);
+    QVERIFY(w);
+    const auto pick = archive ? &TFrmTarnSupport::PickArchive : &TFrmTarnSupport::PickImage;
+    int asked = 0;
+    w->FilePicker = [&](const QString&) {
+      ++asked;
+      return QString();
+    };
+    const QStringList before = Uploads();
+    TBoxCloser boxes;
+    QSignalSpy finished(w.get(), &TFrmTarnSupport::UploadFinished);
+    (w.get()->*pick)();
+    QCOMPARE(asked, 1);
+    QVERIFY(!w->UploadRunning());
+    QTest::qWait(300);
+    QCOMPARE(boxes.Seen, 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(w->Scripts.isEmpty());
+    QVERIFY(Uploads() == before);
+    // The next pick is sent as usual.
+    SendPicked(*w, pick, archive ? QStringLiteral("later.zip") : QStringLiteral("later.png"), Pattern(3'000));
+  }
+
   void AFileOfTheLimitArrivesWhole() {
     auto w = Support(kUnknownGuid, Base);
     QVERIFY(w);
@@ -592,18 +684,10 @@
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
 
-    QStringList added = Uploads();
-    for (const QString& name : before) added.removeOne(name);
-    QCOMPARE(added.size(), 1);
-    // The server saves each file under a name of its own that ends in "-" and the original name.
-    QVERIFY(added.first().endsWith(QStringLiteral("-limit.zip")));
-    QVERIFY(ReadFile(State + QStringLiteral("/uploads/") + added.first()) == bytes);
-
-    QCOMPARE(w->Scripts.size(), 2);
-    QCOMPARE(w->Scripts[0], QStringLiteral("uploadBegain(\"limit.zip\", \".zip\")"));
-    // The server's reply "OK <saved name> 5242880" reaches the page form-encoded, so its blanks
-    // become "+".
-    QCOMPARE(w->Scripts[1], QStringLiteral("uploadCallback(\"limit.zip\", \"OK+%1+5242880\")").arg(added.first()));
+    CheckArrived(*w, before, QStringLiteral("limit.zip"), bytes);
+    if (QTest::currentTestFailed()) return;
+    // The file dropped above is sent when it is picked again after the first has ended.
+    SendPicked(*w, &TFrmTarnSupport::PickImage, QStringLiteral("other.png"), "png");
   }
 
   void AFileOverTheLimitIsRefused() {
@@ -628,6 +712,9 @@
     // A refused file runs no page script at all, not even uploadBegain.
     QCOMPARE(w->Scripts, QStringList());
     QCOMPARE(Uploads(), before);
+    // The refusal ends with its message: a smaller picture picked next is sent without another.
+    SendPicked(*w, &TFrmTarnSupport::PickImage, QStringLiteral("smaller.png"), Pattern(2'000));
+    QCOMPARE(boxes.Seen, 1);
   }
 
   void AFailedUploadIsToldToThePage() {
@@ -636,16 +723,25 @@
     QVERIFY(w);
     const QString path = Dir.filePath(QStringLiteral("log.7z"));
     QVERIFY(WriteFile(path, "7z"));
+    const QStringList before = Uploads();
+    // A failed upload is reported with a fixed JSON text; the page gets it form-encoded as the
+    // second script.
+    const QStringList told{
+        QStringLiteral("uploadBegain(\"log.7z\", \".7z\")"),
+        QStringLiteral("uploadCallback(\"log.7z\", \"%7b%22err%22%3a%22upload+failure%22%7d\")")};
     QSignalSpy finished(w.get(), &TFrmTarnSupport::UploadFinished);
-    w->UploadFile(path);
-    QVERIFY(finished.wait(30'000));
-    // A failed upload is reported with this fixed JSON text; the page gets it form-encoded as the
-    // second script.
-    QCOMPARE(finished.first().first().toString(), QStringLiteral(R"({"err":"upload failure"})"));
-    // value(1) gives an empty string when fewer than two scripts ran, so the comparison fails
-    // instead of reading out of range.
-    QCOMPARE(w->Scripts.value(1),
-             QStringLiteral("uploadCallback(\"log.7z\", \"%7b%22err%22%3a%22upload+failure%22%7d\")"));
+    // The second attempt shows that a failure leaves the window ready to send again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      w->Scripts.clear();
+      w->UploadFile(path);
+      QVERIFY(w->UploadRunning());
+      QVERIFY(finished.wait(30'000));
+      QCOMPARE(finished.count(), attempt);
+      QCOMPARE(finished.last().first().toString(), QStringLiteral(R"({"err":"upload failure"})"));
+      QVERIFY(!w->UploadRunning());
+      QCOMPARE(w->Scripts, told);
+    }
+    QVERIFY(Uploads() == before);
   }
 
   // The page's own functions get the file's name as it is, quotes and all, and the reply.
@@ -660,6 +756,7 @@
     const QString name = QStringLiteral("it's \"a\" \\ test\u2028.png");
     const QString path = Dir.filePath(name);
     QVERIFY(WriteFile(path, "picture"));
+    const QStringList before = Uploads();
     QSignalSpy finished(w.get(), &TFrmTarnSupport::UploadFinished);
     w->UploadFile(path);
     QVERIFY(finished.wait(30'000));
@@ -671,6 +768,10 @@
     QCOMPARE(calls[0].toStringList(), (QStringList{QStringLiteral("begun"), name, QStringLiteral(".png")}));
     QCOMPARE(calls[1].toStringList(),
              (QStringList{QStringLiteral("done"), name, TFrmTarnSupport::FormEncode(reply.toUtf8())}));
+    // The bytes arrived too; how the server spells such a name on disk is left to it.
+    const QStringList added = NewUploads(before);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(ReadFile(State + QStringLiteral("/uploads/") + added.first()) == "picture");
   }
 
   // A page that loads while a file travels no longer waits for it. The server here takes
@@ -700,6 +801,21 @@
     QCOMPARE(finished.first().first().toString(), QStringLiteral(R"({"err":"upload failure"})"));
     QVERIFY(!w->Scripts.isEmpty());
     for (const QString& code : w->Scripts) QVERIFY2(!code.startsWith(QStringLiteral("uploadCallback")), qPrintable(code));
+
+    // The new page does hear about an upload of its own. The listener is gone, so this one fails,
+    // and the page's functions have been called for it alone.
+    w->Scripts.clear();
+    w->UploadFile(path);
+    QVERIFY(w->UploadRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30'000);
+    QVERIFY(!w->UploadRunning());
+    QCOMPARE(w->Scripts.size(), 2);
+    QTRY_COMPARE(RunScript(w->Page(), QStringLiteral("window.calls.length")).toInt(), 2);
+    const QVariantList calls = RunScript(w->Page(), QStringLiteral("window.calls")).toList();
+    const QString reply = TFrmTarnSupport::FormEncode(finished.last().first().toString().toUtf8());
+    QCOMPARE(calls[0].toStringList(),
+             (QStringList{QStringLiteral("begun"), QStringLiteral("pending.zip"), QStringLiteral(".zip")}));
+    QCOMPARE(calls[1].toStringList(), (QStringList{QStringLiteral("done"), QStringLiteral("pending.zip"), reply}));
   }
 
   void AScreenshotIsSavedAndSent() {
@@ -727,12 +843,10 @@
     QVERIFY(QFile::exists(saved));
     // The saved PNG is converted to RGB32 before the comparison, so only the pixels are compared.
     QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), picture);
-    QStringList added = Uploads();
-    for (const QString& name : before) added.removeOne(name);
-    QCOMPARE(added.size(), 1);
-    // The server receives exactly the saved file's bytes.
-    QVERIFY(ReadFile(State + QStringLiteral("/uploads/") + added.first()) == ReadFile(saved));
+    // The server receives exactly the saved file's bytes, under the saved file's name.
+    CheckArrived(*w, before, m.captured(1), ReadFile(saved));
     QFile::remove(saved);
+    if (QTest::currentTestFailed()) return;
 
     // A capture given up sends nothing.
     w->ScreenCapture = [] { return QImage(); };
@@ -741,6 +855,9 @@
     QVERIFY(w->isVisible());
     QVERIFY(!w->UploadRunning());
     QCOMPARE(w->Scripts, QStringList());
+    QCOMPARE(finished.count(), 1);
+    // A picture picked after that is sent as usual.
+    SendPicked(*w, &TFrmTarnSupport::PickImage, QStringLiteral("instead.png"), Pattern(4'000));
   }
 
   // The rectangle spans the two corners in either order, with the release point exclusive. For
